The statistics window's tests check the lending view's title ranking for only a few date ranges. Several of them run one after another in the same window, so a failure hides the ranges after it, and some look at only part of the chart. Please have each kind of range, typed or unreadable, reported separately against the whole chart. Also cover the first and last day of a range, ranges reaching past today, more than ten lent titles, a different today, one range asked after another, and reopening the window. Keep everything that is checked now.

The title ranking takes its input from two free-text boxes, so most of what can go wrong lies in how a range is read and in what the chart shows afterwards. The present tests cover this in three functions. `titleRankingWithTheDefaultRange` draws the defaults, then a typed range, then a range without loans. `startAfterEndAndTextThatIsNoDate` draws two more ranges, and `datesTheDatabaseCannotReadTakeTheDefaults` another two.

The first weakness is the chaining. A failing `QCOMPARE` leaves the test function, so if the start-after-end range broke, nobody would learn whether "上个月" still falls back to 2000-01-01. Each later range also starts from the boxes and the chart that the previous one left behind, so the checks do not show whether a result depends on that history.

The second weakness is that some comparisons look at only part of the chart. After the unreadable dates only the first row is compared with "978-1=3". The test with blanks in an ISBN takes `mid(0, 3)`, and the date-box click test reads `rowLabel(1)` without its value. A leftover row further down would pass all three.

The third is the choice of ranges. No typed range in these functions is a single day. Nothing here checks a range that lies wholly after today, or one that covers the last day before the default start.

I want a data-driven test, because the file already uses that form for `titleRankingIsTheJoinsAnswer`, and `init` builds a fresh database and window for each data row. Each range then gets its own name in the output and its own starting state. Adding more blocks to the existing functions would be shorter to write, but it would lengthen the chains that cause the first problem.

The table needs four columns: the two texts, whether they are kept, and the expected ranking. A flag is enough for the boxes because there are only two outcomes to describe. Either both boxes still show what was typed, or they show 2000-01-01 and 2024-03-15. For start 2024-03-10 and end 2024-03-01 the flag is true and the ranking is empty. For "上个月" and "2024-02-30" it is false and the ranking is that of the default range.

Two boundary rows belong together. The range 2024-03-01 to 2024-03-05 must give "978-1=2", while 2024-03-02 to 2024-03-04 must give ten empty rows. If either end became exclusive, the first would lose a loan. If either end crept outwards by a day, the second would gain one. The statement compares with BETWEEN, which includes both ends, so both expectations follow from it.

There is one thing I deliberately leave unpinned. When only one box is unreadable, my rows put into the other box the very date that the default would supply. The present checks do not say whether the window replaces one box or both in that situation, and with these values the outcome is the same either way. A different readable date there would turn a guess about the program into a requirement.

Two small helpers keep the tests readable. `topTen` pads a list with "=0" up to ten rows and takes over from `emptyRows`, which made every caller work out how many rows were missing. It never cuts a list, so a chart with too many rows still fails. `titlesLent` opens the lending view, sets both boxes, presses 确定 and returns the whole chart. The default range's answer is wanted in several tests, so it gets one function as well.

The chained ranges did have one merit: they showed that a new drawing replaces the old one. I keep that as a test of its own. It draws the default range, a single day, a range without loans and then unreadable text, all in one window. For 2024-03-10 on both ends the chart must be "978-2=1" followed by nine empty rows. After two loans of 978-1 on that day, pressing 确定 again must give "978-1=2" and then "978-2=1". Those loans use new copies, so the test does not depend on whether one copy may have two open loans.

The cut at ten also deserves an absolute answer. The comparison with the join takes its expected rows from a similar TOP 10 statement, so a fault shared by both would go unnoticed. Twelve titles lent between one and twelve times on the same day have no ties, so the order is fully determined: the chart must show the counts twelve down to three. The number of loans is `(i * 7) % 12 + 1`, which means that the order of insertion is not the order of the ranking.

The end of the default range is meant to be today, but every expectation so far uses the one fixed day 2024-03-15. Setting the clock six days back should give 2024-03-09 in the second box, with "978-1=2" and "978-2=1". I choose six days because these counts differ, whereas one day back would leave both titles with two loans and their order undefined. The window is unloaded before the clock changes, so the test does not care whether the window reads the date at loading or at the click.

Some details must survive the rewrite. The checks on the window's statement and on `dialect::libraryStatement` stay in the default-range test, together with the typed range " 2024/3/2 ", which has to remain in the box with its blanks. In the join test `expected` must still be padded before `expected.front()` is read, since calling `front()` on an empty list is invalid. The reader rankings only change the way their padding is written.

Finally, the reopening test currently leaves the default dates in the boxes before it unloads the window. A typed range is the better starting point, because a date that survived would then change the next ranking. After reopening, both boxes must be empty and 确定 must give the default range again. A form's controls are destroyed by `Unload` and created anew, so this is what the window should already do.

@@ -31,7 +31,26 @@
         for (int i = 1; i <= c->RowCount(); ++i) r << c->rowLabel(i) + QLatin1Char('=') + QString::number(c->value(i));
         return r;
     }
-    static QStringList emptyRows(int n) { return QStringList(n, QStringLiteral("=0")); }
+    // A ranking of ten as the chart shows it: the rows found, then empty ones.
+    static QStringList topTen(QStringList found)
+    {
+        while (found.size() < 10) found << QStringLiteral("=0");
+        return found;
+    }
+    // The titles lent from 2000-01-01 to the fixed today, with the loans of init().
+    static QStringList defaultRangeTitles()
+    {
+        return topTen({QStringLiteral("978-1=3"), QStringLiteral("978-2=2")});
+    }
+    // The title ranking as 确定 draws it for these texts in the date boxes.
+    QStringList titlesLent(const QString &from, const QString &to)
+    {
+        w().Cmd_Borrow_Click();
+        w().Txt_From->setText(from);
+        w().Txt_To->setText(to);
+        w().Cmd_OK_Click();
+        return rows(w().Chart_Brw.get());
+    }
 
     static void loan(const QString &no, const QString &copy, const QString &day)
     {
@@ -187,9 +206,8 @@
         QCOMPARE(c->RowCount(), 10);
         // The label is not trimmed here.
         QCOMPARE(rows(c),
-                 QStringList({QStringLiteral("R001=100"), QStringLiteral("R002=50.5"), QStringLiteral("R003=20"),
-                              QStringLiteral("R004=12.5"), QStringLiteral(" R009 =0")})
-                     + emptyRows(5));
+                 topTen({QStringLiteral("R001=100"), QStringLiteral("R002=50.5"), QStringLiteral("R003=20"),
+                         QStringLiteral("R004=12.5"), QStringLiteral(" R009 =0")}));
 
         exec(QStringLiteral("DELETE 读者档案"));
         w().Cmd_Book_Click();
@@ -206,9 +224,8 @@
         QVERIFY(w().Opt_Reader->Value());
         vb::Chart *c = w().Chart_Brw.get();
         QCOMPARE(c->TitleText(), QStringLiteral("读者借书总数排行"));
-        QCOMPARE(rows(c), QStringList({QStringLiteral("R009=9"), QStringLiteral("R001=7"), QStringLiteral("R002=5"),
-                                       QStringLiteral("R003=3"), QStringLiteral("R004=0")})
-                              + emptyRows(5));
+        QCOMPARE(rows(c), topTen({QStringLiteral("R009=9"), QStringLiteral("R001=7"), QStringLiteral("R002=5"),
+                                  QStringLiteral("R003=3"), QStringLiteral("R004=0")}));
         QCOMPARE(w().Txt_From->Text(), QString());  // the dates are not used
         QCOMPARE(w().Txt_To->Text(), QString());
     }
@@ -223,7 +240,7 @@
         QCOMPARE(w().Txt_To->Text(), QStringLiteral("2024-03-15"));
         vb::Chart *c = w().Chart_Brw.get();
         QCOMPARE(c->TitleText(), QStringLiteral("图书借阅次数排行"));
-        QCOMPARE(rows(c), QStringList({QStringLiteral("978-1=3"), QStringLiteral("978-2=2")}) + emptyRows(8));
+        QCOMPARE(rows(c), defaultRangeTitles());
         QVERIFY(
             w().SQLText.contains(QStringLiteral("借书日期 BETWEEN '2000-01-01' AND '2024-03-15' GROUP BY 图书档案.ISBN "
                                                 "ORDER BY 借阅次数 DESC")));
@@ -232,17 +249,11 @@
         const QString ranking = QStringLiteral("titles ranked by their loans between two dates");
         QCOMPARE(dialect::libraryStatement(w().SQLText), ranking);
 
-        // Typed dates are used as typed; a range without loans gives ten empty rows.
-        w().Txt_From->setText(QStringLiteral(" 2024/3/2 "));
-        w().Txt_To->setText(QStringLiteral("2024-03-15"));
-        w().Cmd_OK_Click();
-        QCOMPARE(rows(c), QStringList({QStringLiteral("978-1=2"), QStringLiteral("978-2=1")}) + emptyRows(8));
+        // Typed dates are used as typed, in a statement the layer knows as well.
+        QCOMPARE(titlesLent(QStringLiteral(" 2024/3/2 "), QStringLiteral("2024-03-15")),
+                 topTen({QStringLiteral("978-1=2"), QStringLiteral("978-2=1")}));
         QCOMPARE(w().Txt_From->Text(), QStringLiteral(" 2024/3/2 "));
         QCOMPARE(dialect::libraryStatement(w().SQLText), ranking);
-        w().Txt_From->setText(QStringLiteral("1990-01-01"));
-        w().Txt_To->setText(QStringLiteral("1999-12-30"));
-        w().Cmd_OK_Click();
-        QCOMPARE(rows(c), emptyRows(10));
     }
 
     // The titles ranked by loans are the join's answer, ties included, after
@@ -304,50 +315,119 @@
         QStringList expected;
         for (; !rs.EOF_(); rs.MoveNext())
             expected << rs.Fields(0).toString().trimmed() + QLatin1Char('=') + rs.Fields(1).toString();
-        expected += emptyRows(10 - int(expected.size()));
-        w().Cmd_Borrow_Click();
-        w().Txt_From->setText(from);
-        w().Txt_To->setText(to);
-        w().Cmd_OK_Click();
-        QCOMPARE(rows(w().Chart_Brw.get()), expected);
+        expected = topTen(expected);
+        QCOMPARE(titlesLent(from, to), expected);
         QVERIFY(expected.front() != QLatin1String("=0"));
         // On the server the window's own statement is answered from the counts.
         QCOMPARE(SQLConn().engine()->translation(w().SQLText).sql.contains(QStringLiteral("lib_copy_loans")),
                  testsupport::TempDb::onServer());
     }
 
-    void startAfterEndAndTextThatIsNoDate()
-    {
-        w().Cmd_Borrow_Click();
-        w().Txt_From->setText(QStringLiteral("2024-03-10"));
-        w().Txt_To->setText(QStringLiteral("2024-03-01"));
+    // What the two boxes may hold, each range in a window of its own: dates
+    // are used and kept as typed; text that is no date, and dates the database
+    // would not read as the boxes do, take the defaults.
+    void titleRankingOfADateRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QStringList>("ranking");
+        const auto used = [](const char *name, const QString &from, const QString &to, const QStringList &ranking) {
+            QTest::newRow(name) << from << to << true << ranking;
+        };
+        const auto replaced = [](const char *name, const QString &from, const QString &to) {
+            QTest::newRow(name) << from << to << false << defaultRangeTitles();
+        };
+
+        // Both days of the range count, and no day beside them.
+        used("loans on the first and the last day", QStringLiteral("2024-03-01"), QStringLiteral("2024-03-05"),
+             {QStringLiteral("978-1=2")});
+        used("loans just outside both days", QStringLiteral("2024-03-02"), QStringLiteral("2024-03-04"), {});
+        used("one day with a loan", QStringLiteral("2024-03-10"), QStringLiteral("2024-03-10"),
+             {QStringLiteral("978-2=1")});
+        used("one day without a loan", QStringLiteral("2024-03-11"), QStringLiteral("2024-03-11"), {});
+        used("from a leap day", QStringLiteral("2024-02-29"), QStringLiteral("2024-03-01"),
+             {QStringLiteral("978-1=1")});
+        // Typed dates may lie outside the default range.
+        used("the day before the default start", QStringLiteral("1999-12-31"), QStringLiteral("1999-12-31"),
+             {QStringLiteral("978-3=1")});
+        used("before every loan", QStringLiteral("1990-01-01"), QStringLiteral("1999-12-30"), {});
+        used("the day after today", QStringLiteral("2024-03-16"), QStringLiteral("2024-03-16"),
+             {QStringLiteral("978-2=1")});
+        used("across today", QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"),
+             {QStringLiteral("978-1=3"), QStringLiteral("978-2=2")});
+        used("start after end", QStringLiteral("2024-03-10"), QStringLiteral("2024-03-01"), {});
+
+        replaced("both empty", QString(), QString());
+        replaced("text, and a day that does not exist", QStringLiteral("上个月"), QStringLiteral("2024-02-30"));
+        replaced("only the start is text", QStringLiteral("上个月"), QStringLiteral("2024-03-15"));
+        replaced("only the end does not exist", QStringLiteral("2000-01-01"), QStringLiteral("2024-02-30"));
+        replaced("year, month and day in characters, and no year", QStringLiteral("2024年3月2日"),
+                 QStringLiteral("3/15"));
+        // 2001-01-24 to the box, 2024-01-01 to the database.
+        replaced("a year of two digits", QStringLiteral("1-1-24"), QStringLiteral("2024-03-15"));
+    }
+    void titleRankingOfADateRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, kept);
+        QFETCH(QStringList, ranking);
+        QCOMPARE(titlesLent(from, to), topTen(ranking));
+        QVERIFY(w().Opt_Book->Value());
+        QCOMPARE(w().Chart_Brw->TitleText(), QStringLiteral("图书借阅次数排行"));
+        QCOMPARE(w().Txt_From->Text(), kept ? from : QStringLiteral("2000-01-01"));
+        QCOMPARE(w().Txt_To->Text(), kept ? to : QStringLiteral("2024-03-15"));
+    }
+
+    // One range after another in the same window: each draws all ten rows
+    // anew, and 确定 on the same range reads the loans made since.
+    void eachRangeReplacesTheOneBefore()
+    {
+        const QString day = QStringLiteral("2024-03-10");
+        QCOMPARE(titlesLent(QString(), QString()), defaultRangeTitles());
+        QCOMPARE(titlesLent(day, day), topTen({QStringLiteral("978-2=1")}));
+        QCOMPARE(titlesLent(QStringLiteral("1990-01-01"), QStringLiteral("1999-12-30")), topTen({}));
+        QCOMPARE(titlesLent(QStringLiteral("上个月"), QStringLiteral("2024-02-30")), defaultRangeTitles());
+
+        QCOMPARE(titlesLent(day, day), topTen({QStringLiteral("978-2=1")}));
+        for (const QString &copy : {QStringLiteral("B008"), QStringLiteral("B009")}) {
+            addCopy(copy, QStringLiteral("978-1"));
+            loan(QStringLiteral("L") + copy, copy, day);
+        }
         w().Cmd_OK_Click();
-        QCOMPARE(rows(w().Chart_Brw.get()), emptyRows(10));
-        QCOMPARE(w().Txt_From->Text(), QStringLiteral("2024-03-10"));
-        QCOMPARE(w().Txt_To->Text(), QStringLiteral("2024-03-01"));
-
-        w().Txt_From->setText(QStringLiteral("上个月"));
-        w().Txt_To->setText(QStringLiteral("2024-02-30"));
-        w().Cmd_OK_Click();
+        QCOMPARE(rows(w().Chart_Brw.get()), topTen({QStringLiteral("978-1=2"), QStringLiteral("978-2=1")}));
+    }
+
+    // Twelve titles lent once to twelve times on one day: the ten lent most, in order.
+    void titleRankingKeepsTheFirstTenOfMore()
+    {
+        const QString day = QStringLiteral("2024-03-02");
+        QStringList ranked(12, QString());
+        int made = 0;
+        for (int i = 0; i < 12; ++i) {
+            const int times = (i * 7) % 12 + 1;  // not in the order of the titles
+            const QString isbn = QStringLiteral("979-%1").arg(i + 10);
+            addTitle(isbn, QStringLiteral("书%1").arg(i));
+            for (int n = 0; n < times; ++n) {
+                const QString no = QStringLiteral("N%1").arg(++made);
+                addCopy(no, isbn);
+                loan(no, no, day);
+            }
+            ranked[12 - times] = isbn + QLatin1Char('=') + QString::number(times);
+        }
+        QCOMPARE(titlesLent(day, day), ranked.mid(0, 10));
+    }
+
+    // The default end is the day the clock shows: six days earlier, fewer loans.
+    void defaultEndFollowsTheClock()
+    {
+        w().Unload();
+        vb::SetTestClock(fixedNow().addDays(-6));
+        showChild(w());
+        QCOMPARE(titlesLent(QString(), QString()), topTen({QStringLiteral("978-1=2"), QStringLiteral("978-2=1")}));
         QCOMPARE(w().Txt_From->Text(), QStringLiteral("2000-01-01"));
-        QCOMPARE(w().Txt_To->Text(), QStringLiteral("2024-03-15"));
-        QCOMPARE(rows(w().Chart_Brw.get()).first(), QStringLiteral("978-1=3"));
-    }
-
-    // Dates the database would not read as the boxes do take the defaults too.
-    void datesTheDatabaseCannotReadTakeTheDefaults()
-    {
-        w().Cmd_Borrow_Click();
-        w().Txt_From->setText(QStringLiteral("2024年3月2日"));
-        w().Txt_To->setText(QStringLiteral("3/15"));
-        w().Cmd_OK_Click();
-        QCOMPARE(w().Txt_From->Text(), QStringLiteral("2000-01-01"));
-        QCOMPARE(w().Txt_To->Text(), QStringLiteral("2024-03-15"));
-        QCOMPARE(rows(w().Chart_Brw.get()),
-                 QStringList({QStringLiteral("978-1=3"), QStringLiteral("978-2=2")}) + emptyRows(8));
-        w().Txt_From->setText(QStringLiteral("1-1-24"));  // 2001-01-24 to the box, 2024-01-01 to the database
-        w().Cmd_OK_Click();
-        QCOMPARE(w().Txt_From->Text(), QStringLiteral("2000-01-01"));
+        QCOMPARE(w().Txt_To->Text(), QStringLiteral("2024-03-09"));
     }
 
     // A click into a date box chooses the title ranking without drawing it; 确定 draws it.
@@ -370,7 +450,9 @@
 
         click(w().Cmd_OK.get());
         QCOMPARE(c->TitleText(), QStringLiteral("图书借阅次数排行"));
-        QCOMPARE(c->rowLabel(1), QStringLiteral("978-1"));
+        QCOMPARE(rows(c), defaultRangeTitles());
+        QCOMPARE(w().Txt_From->Text(), QStringLiteral("2000-01-01"));
+        QCOMPARE(w().Txt_To->Text(), QStringLiteral("2024-03-15"));
     }
 
     // An ISBN stored with blanks is shown trimmed; a title of several copies counts every loan.
@@ -382,10 +464,8 @@
                 QStringLiteral("INSERT INTO 图书库存 (图书编号, \"ISBN\") VALUES ('S%1', ' 978-9 ')").arg(i)));
             loan(QStringLiteral("S%1").arg(i), QStringLiteral("S%1").arg(i), QStringLiteral("2024-01-0%1").arg(i));
         }
-        w().Cmd_Borrow_Click();
-        w().Cmd_OK_Click();
-        QCOMPARE(rows(w().Chart_Brw.get()).mid(0, 3),
-                 (QStringList{QStringLiteral("978-9=4"), QStringLiteral("978-1=3"), QStringLiteral("978-2=2")}));
+        QCOMPARE(titlesLent(QString(), QString()),
+                 topTen({QStringLiteral("978-9=4"), QStringLiteral("978-1=3"), QStringLiteral("978-2=2")}));
     }
 
     // A statement that cannot run shows nothing and leaves the chart as it was.
@@ -426,8 +506,8 @@
 
     void nextOpeningStartsOnTheCatalogueAgain()
     {
-        w().Cmd_Borrow_Click();
-        w().Cmd_OK_Click();
+        QCOMPARE(titlesLent(QStringLiteral("2024-03-10"), QStringLiteral("2024-03-10")),
+                 topTen({QStringLiteral("978-2=1")}));
         ShowSBarTip(QStringLiteral("某提示"));
         w().Unload();
         QCOMPARE(statusTip(), QString());
@@ -436,7 +516,12 @@
         QVERIFY(w().Frame_Book->isVisible());
         QVERIFY(!w().Frame_Borrow->isVisible());
         verifyNav(w().Cmd_Borrow.get(), false);
+        // Nothing of the range typed before: 确定 takes the defaults again.
         QCOMPARE(w().Txt_From->Text(), QString());
+        QCOMPARE(w().Txt_To->Text(), QString());
+        w().Cmd_Borrow_Click();
+        w().Cmd_OK_Click();
+        QCOMPARE(rows(w().Chart_Brw.get()), defaultRangeTitles());
     }
 };
 
